Pasting a long text into the program costs more than it should. A field takes one line, yet the key reader goes on through all the text after that line just to decide whether to beep, even when the first character there has settled the question. The line itself is also queued key by key as full integers in a container that grows as it goes. Make taking a paste cheap when a short first line is followed by a lot of text, and store the line compactly. The keys that arrive, the beeps and what `DropPaste` reports must stay as they are.

`QueuePaste` runs one loop over everything that `Backend().TakePaste()` returns. Until it meets `KeyEnter`, `KeyTab`, `KeyEsc` or `KeyBackspace`, it pushes usable keys into `pasteKeys`, a `std::deque<int>`. After that key the flag `ended` is set, and the rest of the loop only works out `lost`, which decides on a single beep.

That second phase is where the time goes. Once `lost` is true it can never become false again, because the assignment is `lost = lost || ...`. The loop nevertheless visits every remaining key, tests the flag and assigns it again. The work therefore grows with the whole clipboard, although the answer is usually known right after the first line.

Take a paste of `12.05.2024`, then `KeyEnter`, then 100,000 more characters starting with `A`. Today ten keys are pushed, `KeyEnter` sets `ended`, and the `A`, code 65, sets `lost`. The loop then passes over the other 99,999 keys without any possible effect. In the new form the search for the line end stops at index 10. The loss test looks at `KeyEnter`, code 13, which is not above the blank, then at `A`, and stops there. Both forms queue the same ten keys and beep once.

The obvious small fix is a `break` inside the existing loop when `ended` and `lost` are both true. It would cure the long tail, but the line would still go into the deque one integer at a time. I prefer to split the work by its two questions, where the line ends and whether anything after it was lost. `std::find_if` answers the first and `std::any_of` the second, and both stop at the first hit by definition.

Knowing the line end before copying has a second benefit. The length of the line is then an upper bound for what will be stored, so one `reserve` is enough and the container does not have to grow during the copy. The first line is walked twice, once to find its end and once to filter it. Both walks are simple comparisons over contiguous integers, so I accept that.

The keys that survive the filter lie between 32 and 255, so each of them fits in one byte. A `std::string` with a read position therefore holds the line in a quarter of the space that the integers themselves take. The position replaces `pop_front`, so reading a key is an index and an increment. The text that fields take is mostly short, and a short string probably needs no heap allocation at all.

Storing bytes brings one trap, the sign of `char`. The letter ä is key 132 in code page 437, and where `char` is signed it is stored as a negative value. `Next` has to convert through `unsigned char` before it widens to `int`, so that 132 comes back as 132. Without that step every umlaut in a paste would reach the field as a negative code.

The text, the read position and the rules for taking a paste belong together, so I put them into a small class, `PastedLine`, with `Take`, `Empty`, `Next` and `Drop`. Two loose variables would work too, but then `ReadKey` and `DropPaste` would both have to keep the position in step with the text. `Take` returns whether text was lost and leaves the beep to `ReadKey`, which already beeps for the rest of a paste when no field waits.

The rule for loss differs between the two parts of the paste, and I keep both halves exactly. Inside the line a key below 32 or above 255 counts as lost, which includes the -1 that a backend gives for a character the code page lacks. After the line end a key counts when it is negative or greater than the blank, so trailing blanks and further line ends stay silent. The loss search may start at the ending key itself, because all four ending codes, 13, 9, 27 and 8, lie below the blank and cannot count.

Two more inputs show that the results agree. For the keys 97, 98, 13, 32, 32 both forms queue `ab` and do not beep, since nothing visible follows the line. For 49, -1, 50 both forms queue 49 and 50 and beep once for the missing character. In that second case the new form does not search behind the line at all, because `lost` is already true and the `||` short-circuits.

The worst case for the tail remains a paste whose rest is nothing but blanks and line ends. Then no key settles the question and the whole rest has to be read, as it is today. The backend also still delivers the complete paste as a vector, so its own share of the cost does not change. What disappears is the second full pass in the common case where visible text follows the first line.

`QueuePaste` appends to whatever is queued, while `Take` starts from an empty line. `ReadKey` first checks for pasted keys and waits for the backend only when none are left, so at that point the queue is always empty and the two behave alike. A paste that begins with `KeyEnter` yields an empty line in either form, and `ReadKey` simply waits again.

`Drop` swaps the string with an empty one instead of calling `clear`, which usually keeps the capacity. A very long single line should not hold its memory after the field has ended. `DropPaste` keeps its signature and still answers whether anything was left before it empties the line. The input field code relies on that answer to decide on a beep, and it gets the same one as before. The `<deque>` include goes away, and the standard headers that the new code uses take its place.

Tests can pin this down through the headless backend, which offers `Paste` and counts `beeps`. I would paste a first line followed by a long visible rest and expect the keys of the line from `GetFieldKey`, with `LastKeyPasted` true and one beep. Further cases are a rest of blanks only, without a beep, an ä in the line that must arrive as 132, and `DropPaste` answering true in the middle of a line and false after its last key. These check that the behaviour is unchanged, and I would not assert any timing.

@@ -1,6 +1,9 @@
 #include "ui/keyboard.h"
 
-#include <deque>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/cp437.h"
 #include "base/numbers.h"
@@ -44,27 +47,47 @@
     noteCells.clear();
 }
 
-std::deque<int> pasteKeys;  // what is left of a paste for the field that waits
+// What is left of a paste for the field that waits: one line, a byte for each key, read in
+// place from next_ on.
+class PastedLine {
+public:
+    // Takes the pasted text from the backend: a field holds one line, so the text ends at its
+    // first line end or other control key. True when text was lost that way.
+    bool Take() {
+        const std::vector<int> keys = Backend().TakePaste();
+        const auto lineEnd = std::find_if(keys.begin(), keys.end(), EndsLine);
+        Drop();
+        line_.reserve(static_cast<std::size_t>(lineEnd - keys.begin()));
+        bool lost = false;
+        for (auto key = keys.begin(); key != lineEnd; ++key) {
+            if (*key < 32 || *key > 255) lost = true;  // a character the code page lacks
+            else line_.push_back(static_cast<char>(*key));
+        }
+        // The first visible key after the line settles it; a long rest is not read through.
+        return lost || std::any_of(lineEnd, keys.end(), IsVisible);
+    }
+    bool Empty() const { return next_ == line_.size(); }
+    // The next key's code; only while not Empty.
+    int Next() { return static_cast<unsigned char>(line_[next_++]); }
+    // Forgets the line and gives its memory back, which clear() would keep.
+    void Drop() {
+        std::string().swap(line_);
+        next_ = 0;
+    }
+
+private:
+    static bool EndsLine(int key) {
+        return key == KeyEnter || key == KeyTab || key == KeyEsc || key == KeyBackspace;
+    }
+    // Blanks and line ends after the line are no loss; a character the code page lacks is.
+    static bool IsVisible(int key) { return key < 0 || key > ' '; }
+
+    std::string line_;
+    std::size_t next_ = 0;
+};
+
+PastedLine pastedLine;
 bool lastKeyPasted = false;
-
-// Takes the pasted text from the backend: a field holds one line, so the text ends at its
-// first line end or other control key. Beeps when text was lost that way.
-void QueuePaste() {
-    bool ended = false;
-    bool lost = false;
-    for (const int key : Backend().TakePaste()) {
-        if (ended) {
-            lost = lost || key < 0 || key > ' ';
-        } else if (key == KeyEnter || key == KeyTab || key == KeyEsc || key == KeyBackspace) {
-            ended = true;
-        } else if (key < 32 || key > 255) {
-            lost = true;  // a character the code page lacks
-        } else {
-            pasteKeys.push_back(key);
-        }
-    }
-    if (lost) Beep();
-}
 
 const std::vector<ClickArea>* offeredAreas = nullptr;
 int clickedAreaValue = 0;
@@ -80,9 +103,8 @@
     for (;;) {
         lastKeyPasted = false;
         int key = 0;
-        if (!pasteKeys.empty()) {
-            key = pasteKeys.front();
-            pasteKeys.pop_front();
+        if (!pastedLine.Empty()) {
+            key = pastedLine.Next();
             if (forField) {
                 lastKeyPasted = true;
                 return key;
@@ -99,7 +121,7 @@
                 continue;
             }
             if (key == KeyPaste) {
-                QueuePaste();
+                if (pastedLine.Take()) Beep();
                 continue;
             }
             if (key == KeyMouseClick) {
@@ -146,8 +168,8 @@
 bool LastKeyPasted() { return lastKeyPasted; }
 
 bool DropPaste() {
-    const bool left = !pasteKeys.empty();
-    pasteKeys.clear();
+    const bool left = !pastedLine.Empty();
+    pastedLine.Drop();
     return left;
 }
 
